The weapon tilt tests run S_WeaponTilt only with its default tiltAmount and smoothSpeed, although both are public settings. If the component ignored either one and used a fixed number, the tests would still pass. Please cover both with values other than the defaults: the tilt angle should follow tiltAmount, zero included, and the easing rate should follow smoothSpeed, also with zero.

S_WeaponTilt has two public settings: tiltAmount, which is 3 degrees per unit of movement input by default, and smoothSpeed, which is 5 and gives the share of the remaining angle closed per second. The present tests assign neither. Their expectations, such as a start rotation of Vec3(3, 3, 0), are built around the defaults. A version of TiltWeapon with 3 and 5 written into it would satisfy them, so nothing shows that changing a setting has any effect.

I give each setting its own test instead of adding columns to the existing cases. The existing cases then keep pinning the default behaviour, and a failure names the setting that broke. For tiltAmount, a frame of 0.2 s at the default smoothSpeed closes the whole way, because 5 x 0.2 is 1, so the rotation after one frame is the target itself. For smoothSpeed, the movement is zero and the target is the untilted rotation, so only the rate matters.

With tiltAmount at 10, movement (1, 1) has to give Euler angles (10, 10, 0), where the default gives (3, 3, 0). Movement (0, -0.5) has to give (-5, 0, 0), which also pins that the angle is proportional to the input, not just to its direction. With tiltAmount at 0, full movement has to bring the model to no tilt. That case would prove nothing if the model started untilted, so every case starts from a 20 degree rotation about y and has to leave it.

For the rate, I start from 30 degrees about x. With smoothSpeed at 0 the share is zero, so the model has to stay at 30 degrees. With smoothSpeed at 30 and a frame of 1/60 s the share is one half, so the remaining angle is 15 degrees after one frame and 7.5 after the next. At the default of 5 the share would be one twelfth and the first of those frames would leave 27.5 degrees, so an ignored setting fails clearly. The second frame matters because it shows that the share applies to the angle still remaining. A fixed step of 15 degrees would end at 0 instead.

Tolerances need some care. The angle comes from an arccosine of a float dot product, and near a dot product of 1 that is coarse: one float step below 1 already reads as about 0.04 degrees. Where the expected difference is zero I therefore allow 0.1 degrees, which is still far smaller than the gap between the tested settings and the defaults. At 15 and 7.5 degrees the arccosine is much better conditioned, so 0.01 degrees is enough there. The component itself needs no change, since its settings are already documented with exactly this meaning.

@@ -58,6 +58,27 @@
   }
 }
 
+TEST_F(WeaponTiltTest, TiltAmountIsTheAnglePerUnitOfMovement) {
+  const struct {
+    float tiltAmount;
+    Vec2 movement;
+    Vec3 euler;
+  } cases[] = {
+      {10, {1, 1}, {10, 10, 0}},
+      {10, {0, -0.5f}, {-5, 0, 0}},  // half a unit back: half the angle
+      {0, {1, 1}, {0, 0, 0}},        // walking does not tilt the model
+  };
+  for (const auto& c : cases) {
+    tilt->tiltAmount = c.tiltAmount;
+    chara->movementInput = c.movement;
+    weapon->SetLocalEuler(Vec3(0, 20, 0));  // away from every target
+    h.Frames(1, 0.2);                       // the whole way in one frame
+    // One float step below a dot product of 1 already reads as 0.04 degrees.
+    EXPECT_LT(AngleBetween(weapon->LocalRotation(), platform::QuatFromEuler(c.euler)), 0.1f)
+        << c.tiltAmount << ": " << c.movement.x << "," << c.movement.y;
+  }
+}
+
 TEST_F(WeaponTiltTest, StandingStillEasesBackByAShareOfTheRemainingAngle) {
   const Quat tilted = platform::QuatFromEuler(Vec3(3, 3, 0));
   const float start = AngleBetween(tilted, Quat(1, 0, 0, 0));
@@ -69,6 +90,20 @@
               1e-3f);
   h.Frames(1, 0.5);  // a share above 1 is held to all of it
   EXPECT_LT(AngleBetween(weapon->LocalRotation(), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+TEST_F(WeaponTiltTest, SmoothSpeedSetsTheShareClosedInAFrame) {
+  const Quat tilted = platform::QuatFromEuler(Vec3(30, 0, 0));
+  chara->movementInput = Vec2(0);
+  weapon->SetLocalRotation(tilted);
+  tilt->smoothSpeed = 0;  // no share: the model stays where it is
+  h.Frames(1, 1.0 / 60.0);
+  EXPECT_LT(AngleBetween(weapon->LocalRotation(), tilted), 0.1f);
+  tilt->smoothSpeed = 30;  // 30 x 1/60: half of the remaining angle in each frame
+  h.Frames(1, 1.0 / 60.0);
+  EXPECT_NEAR(AngleBetween(weapon->LocalRotation(), Quat(1, 0, 0, 0)), 15.0f, 1e-2f);
+  h.Frames(1, 1.0 / 60.0);
+  EXPECT_NEAR(AngleBetween(weapon->LocalRotation(), Quat(1, 0, 0, 0)), 7.5f, 1e-2f);
 }
 
 TEST_F(WeaponTiltTest, MissingReferencesSkipTheStepWithOneWarning) {
